Southern latitudes project less precisely than northern ones. Near the world's southern edge, the y of mapPointForCoordinate loses several digits to cancellation, while the mirrored northern latitude keeps them. The region and rectangle conversions also assemble whole points just to use one axis of them, so the rules for latitude and longitude are tangled together.

Rework the projection so that each axis is handled on its own and mirrored latitudes are equally precise. This matters because rectangle heights are differences of such y values. Signatures, clamping, unwrapped x values and normalised longitudes must stay; only y values and rectangles built from them may shift, by rounding.

The forward projection in mapPointForCoordinate computes y from std::log(std::tan(phi) + 1.0 / std::cos(phi)). On paper this is fine for both hemispheres. In floating point it is not, because 1 / cos is always positive while the tangent takes the sign of the latitude. In the north the two terms add up. In the south they nearly cancel, and the logarithm is then taken of a small remainder that carries the rounding errors of two much larger numbers.

The southern edge shows the effect best. At latitude -85.05112877980659 the tangent is about -11.549 and 1 / cos is about 11.592, so the sum is about 0.0432. Doubles between 8 and 16 are about 1.8e-15 apart, and relative to 0.0432 that is about 4e-14. The logarithm turns this relative error into an absolute one, and the factor w / (2 * pi), about 4.27e7, turns it into more than a millionth of a map point. A double just below 268435456 can resolve steps of about 3e-8, so the formula wastes dozens of such steps. At the northern edge the sum is about 23.14 and nothing cancels.

A millionth of a map point does not move anything on the screen by itself, and I do not want to oversell it. What bothers me is that the error is one-sided and avoidable. In mapRectForCoordinateRegion the height is the difference of two such y values, and their errors do not shrink when the region does. A small region far south therefore gets a relatively worse height than its mirror image in the north.

The inverse hyperbolic sine avoids the problem. asinh(tan(phi)) is mathematically the same as log(tan(phi) + 1 / cos(phi)), but it takes a single argument, so there is no subtraction of nearly equal numbers in our code. The standard library has std::asinh in cmath, which is included already. It is also the exact counterpart of the inverse direction, which uses std::atan(std::sinh(n)), so the two directions become easy to compare.

One alternative is to keep the logarithm, project the absolute latitude and flip the result for the south. That works too, but it adds a branch and a sign to get wrong, where asinh needs neither. I prefer the formula that is symmetric by itself.

The second thing I want to settle is the structure. The x of a point depends on the longitude alone and the y on the latitude alone, yet the present code only offers whole points. coordinateRegionForMapRect builds two extra points from rect.midX() and an edge, converts both, and drops the longitude each time. mapRectForCoordinateRegion builds two corners and then takes them apart again for std::min and std::abs. Fixing only the logarithm would leave this in place, and the clamping of latitudes is a rule of one axis that is currently written inside a function for both.

So I put one helper per axis and direction into the anonymous namespace: mapXForLongitude, mapYForLatitude, longitudeForMapX and latitudeForMapY. The public point functions become thin combinations of these. The region and rectangle conversions call the axis they need. A small helper, latitudeWithinWorld, holds the latitude between the two edges, and metersPerMapPointAtLatitude uses it as well, since it applies the same limits today. Nothing in the header has to change, because all of this stays local.

An ordinary latitude shows that the values agree. For 60 degrees north the present sum is about 1.7321 + 2 = 3.7321, and its logarithm is about 1.31696. asinh(1.7321) is also about 1.31696, so y stays at about 0.2904 of the world's width. For 60 degrees south the present code takes the logarithm of about 0.2679 and gets about -1.31696, which asinh(-1.7321) also gives. Both ways put y at about 0.7096 of the width. Only trailing digits can differ.

Longitudes must come out exactly as they do now, so I keep the expressions for x and for its inverse in the same order of operations. A region centred at longitude 179 with a span of 4 still has its edges at 177 and 181. The western x is about 266198494 and the eastern x about 269181110, which is beyond the world's width of 268435456. mapXForLongitude must not wrap, or the rectangle would fall into two pieces. On the way back, normalizedLongitude is applied as before, so a centre beyond the 180th meridian still returns a longitude in the usual range.

For the rectangle I keep std::min and std::abs on both axes. With a valid region the western x is never greater than the eastern one, so they look redundant. These conversions do not check their input, however, and with negative spans the present code still yields a rectangle of non-negative size. Dropping that would be a change nobody asks for. I name the four values west, east, north and south, because that reads better than members of corner points.

The clamps stay in both places inside the latitude helper. The one on the latitude keeps the tangent moderate: a latitude of 90 is treated as 85.05112877980659. The one on y is still needed, because rounding at the edge may yield a value slightly below 0 or above the width even with asinh. The conversion of phi to radians is itself rounded, and near the edge that alone can shift y by about 1e-7. So I expect equal precision in both hemispheres, not exact results. The equator stays exact, since asinh(0) is 0 and y is half the width.

The callers keep their calls. MapView, OverlayImage and the tile renderer use the public functions, whose signatures are untouched. coordinateRegionForMapRect and metersPerMapPointAtLatitude perform the same arithmetic as before, so their results should not move at all for the same input. Only code that takes y from mapPointForCoordinate, or a rectangle from mapRectForCoordinateRegion, can see different last digits. The existing tests probably compare such values with a tolerance far wider than that. The comment at the top of the file, which says that the conversions go through the two point functions, has to be brought up to date.

A test should pin down the symmetry: for latitudes such as 10, 60, 85 and the edge itself, the y values of the positive and the negative latitude should add up to MapRect::kWorldWidth within about 1e-7. It should also check that latitude 0 gives exactly half the width, and that 90 and -90 give the same y as the respective edges. For the structure, a region across the 180th meridian should still produce one rectangle that extends beyond the width, and a rectangle away from the equator should give a region whose centre is not the mean of its edge latitudes. The last two checks guard against the axis helpers being combined wrongly later.

@@ -1,9 +1,9 @@
 /*
  * Projects coordinates onto the flat square world and back, and derives regions, distances and
- * scales. The region and rectangle conversions go through the two point functions, so the clamping
- * of latitudes and the treatment of longitudes there carry over to them. Distances are worked out
- * on the sphere without the projection. The conversions do not check their input; the two validity
- * tests are separate calls.
+ * scales. Each axis is projected on its own, by one function per direction. The conversions of
+ * points, regions and rectangles are all built from these, so they share the clamping of latitudes
+ * and the treatment of longitudes. Distances are worked out on the sphere without the projection.
+ * The conversions do not check their input; the two validity tests are separate calls.
  */
 #include "platform/maps/MapGeometry.h"
 
@@ -17,6 +17,41 @@
 
 constexpr double kGeometryDegrees = 180.0 / std::numbers::pi;
 constexpr double kGeometryRadians = std::numbers::pi / 180.0;
+
+// The latitude, held at the world's northern or southern edge if it lies beyond.
+double latitudeWithinWorld(double latitude) {
+    return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+}
+
+// Does not wrap: longitudes outside -180..180 give an x on a neighbouring copy of the world.
+double mapXForLongitude(double longitude) {
+    return (longitude + 180.0) / 360.0 * MapRect::kWorldWidth;
+}
+
+// The longitude comes back normalised, whichever copy of the world x lies in.
+double longitudeForMapX(double x) {
+    return normalizedLongitude(x / MapRect::kWorldWidth * 360.0 - 180.0);
+}
+
+double mapYForLatitude(double latitude) {
+    const double w = MapRect::kWorldWidth;
+    // Towards the poles the tangent grows without bound, so the latitude is clamped first.
+    const double phi = latitudeWithinWorld(latitude) * kGeometryRadians;
+    // The same as log(tan(phi) + 1 / cos(phi)), whose two terms nearly cancel in the far south and
+    // lose digits there. This form is equally precise in both hemispheres.
+    const double n = std::asinh(std::tan(phi));
+    // The equator gives n = 0 and so y = w / 2; northern latitudes have a positive n and a smaller y.
+    const double y = (1.0 - n / std::numbers::pi) / 2.0 * w;
+    // Rounding may carry the edges slightly out of the world.
+    return std::clamp(y, 0.0, w);
+}
+
+double latitudeForMapY(double y) {
+    // Undoes the formula above: y = 0 gives n = pi, about 85.05 degrees north, and y = w / 2 gives
+    // n = 0, the equator.
+    const double n = std::numbers::pi * (1.0 - 2.0 * y / MapRect::kWorldWidth);
+    return std::atan(std::sinh(n)) * kGeometryDegrees;
+}
 
 } // namespace
 
@@ -46,46 +81,32 @@
 }
 
 MapPoint mapPointForCoordinate(const Coordinate& coordinate) {
-    const double w = MapRect::kWorldWidth;
-    // Towards the poles the tangent and 1 / cos grow without bound, so the latitude is held at the
-    // world's edge first.
-    const double latitude = std::clamp(coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
-    const double phi = latitude * kGeometryRadians;
-    const double x = (coordinate.longitude + 180.0) / 360.0 * w;
-    // The equator gives log(0 + 1) = 0 and so y = w / 2; northern latitudes have a positive
-    // logarithm and a smaller y.
-    const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * w;
-    return {x, std::clamp(y, 0.0, w)};
+    return {mapXForLongitude(coordinate.longitude), mapYForLatitude(coordinate.latitude)};
 }
 
 Coordinate coordinateForMapPoint(const MapPoint& point) {
-    const double w = MapRect::kWorldWidth;
-    const double longitude = normalizedLongitude(point.x / w * 360.0 - 180.0);
-    // Undoes the y formula: y = 0 gives n = pi, about 85.05 degrees north, and y = w / 2 gives n =
-    // 0, the equator.
-    const double n = std::numbers::pi * (1.0 - 2.0 * point.y / w);
-    return {std::atan(std::sinh(n)) * kGeometryDegrees, longitude};
+    return {latitudeForMapY(point.y), longitudeForMapX(point.x)};
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region) {
     const Coordinate& c = region.center;
     const CoordinateSpan& s = region.span;
-    // Corners may pass the 180th meridian: centre 179 with a span of 4 puts the east edge at 181,
+    // Edges may pass the 180th meridian: centre 179 with a span of 4 puts the east edge at 181,
     // beyond the world's width. Leaving it unwrapped keeps the rectangle in one piece.
-    const MapPoint topLeft =
-        mapPointForCoordinate({c.latitude + s.latitudeDelta / 2, c.longitude - s.longitudeDelta / 2});
-    const MapPoint bottomRight =
-        mapPointForCoordinate({c.latitude - s.latitudeDelta / 2, c.longitude + s.longitudeDelta / 2});
-    return MapRect::make(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                         std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y));
+    const double west = mapXForLongitude(c.longitude - s.longitudeDelta / 2);
+    const double east = mapXForLongitude(c.longitude + s.longitudeDelta / 2);
+    const double north = mapYForLatitude(c.latitude + s.latitudeDelta / 2);
+    const double south = mapYForLatitude(c.latitude - s.latitudeDelta / 2);
+    return MapRect::make(std::min(west, east), std::min(north, south), std::abs(east - west),
+                         std::abs(south - north));
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
     const Coordinate center = coordinateForMapPoint(rect.center());
     // y grows southwards, so minY is the northern edge. The centre is taken from the middle of the
     // rectangle, which away from the equator is not the mean of the two edge latitudes.
-    const double north = coordinateForMapPoint({rect.midX(), rect.minY()}).latitude;
-    const double south = coordinateForMapPoint({rect.midX(), rect.maxY()}).latitude;
+    const double north = latitudeForMapY(rect.minY());
+    const double south = latitudeForMapY(rect.maxY());
     return {center, {north - south, rect.size.width / MapRect::kWorldWidth * 360.0}};
 }
 
@@ -114,7 +135,7 @@
 double metersPerMapPointAtLatitude(double latitude) {
     // The clamp keeps the cosine above zero, which mapPointsPerMeterAtLatitude relies on when it
     // divides by this result.
-    const double latitudeOnMap = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double latitudeOnMap = latitudeWithinWorld(latitude);
     return 2 * std::numbers::pi * kEarthRadius / MapRect::kWorldWidth *
            std::cos(latitudeOnMap * kGeometryRadians);
 }
